The transcript tests check counters by searching the whole counters text for a fragment. In the admin chat test, the fragment for one group message is also the tail of the line for one admin message. That check therefore passes whatever the group count is, although keeping the two chats apart is what the test is about.

We want every counter check in these tests to hold only when the named counter itself has the expected value. A failed check should show the counters text. The expected values stay as they are.

The counter checks in this file take the text from `CountersText()` and call `find` on it with a fragment such as `"throttled 1\n"`. The newline at the end of the fragment fixes where the value stops, so a count of 10 is not taken for 1. Nothing fixes where the name starts, however, so a fragment also matches inside a longer counter name that ends the same way.

That is a real hole in the admin chat test. Its loop looks for `"admin_messages 1\n"` and later for `"messages 1\n"`, and the second string is the tail of the first. Once the first search succeeds, the second cannot fail. The comment above the loop says that `messages` counts only the group announcement, and this is the one statement in the list that the loop does not test.

Take a counters text that contains the lines `admin_messages 1` and `messages 2`, as it would if the desk answer were counted in both places. Under the present loop, `find("messages 1\n")` returns a position inside `admin_messages 1`, just after the underscore, and the test passes. With whole-line matching, the search is for a newline, then `messages 1`, then a newline. The only line starting with `messages` holds 2, so the check fails and the counters are printed.

I want the comparison in one place, because the same pattern stands in five tests and the mistake is easy to repeat. A fixture member, `HasCounters`, takes pairs of a counter name and an expected value and builds the line from them. The header describes `CountersText` as "name value" lines with one counter each, so a line made of the name, a space, the number and a newline is the right unit to compare. Putting a newline in front of both the text and the wanted line anchors the name, and it also lets the first counter in the text match without a special case.

The smallest repair would be to write `"\nmessages 1\n"` in the admin test alone. I don't like that, because it depends on `messages` not being the first line of the text, and it leaves the other fragments open to the same trap if a counter with a longer name appears later. Parsing the text into a map would also work, but it needs more code and a rule for malformed lines, while these tests only ask whether certain lines are there.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_NE` itself. A failure is then reported at the line of the test that asked, and the message carries the missing name and value along with the whole counters text. The leading `::` matters here: the file lives in `tablebot::botapi`, and the `testing::MakeTempDir` call shows that an unqualified `testing` means the project's own namespace. The helper stops at the first counter that does not match, which loses little because the full text is printed with it.

The page test and the button test each check a single counter and print nothing but positions when they fail. I move them to the same helper, so that `html_problems` and `button_answers` are matched by their whole names too and a failure shows what was counted. The confirmation and flooding tests keep their expected numbers: 700 for `confirmed_stake`, 1 for `throttled`, 2 for `messages`, and the rest as they stand.

The helper needs a check of its own, because a mistake in the anchoring would quietly bring the old weakness back. The confirmation test offers a good case. Its counters include `confirmed_stake 700`, so asking for a counter called `stake` with the value 700 must be refused. The present kind of search would find `"stake 700\n"` inside that line and accept it. With the leading newline there is no match, since the character before `stake` is an underscore.

The stricter checks could only fail now if the program's counters differed from what the tests already claim. The one at risk is `messages` in the admin test, since its present check proves nothing. The comment there and the separate `admin_messages` counter both say that the group announcement is counted alone, so 1 is probably what the text holds, but running that test is the thing to confirm. The zero values, `member_posts`, `refusals` and `html_problems`, are already found as text today, so counters at zero are evidently written out.

What remains is small. The helper uses `std::initializer_list`, `std::pair` and `std::string`, so I include their standard headers directly instead of relying on the project headers to bring them in. The values are plain `int`, which is ample for these counts. The local `counters` strings go away in the three tests that had them, since the helper reads the text itself at the moment of the check. Nothing outside the tests changes.

@@ -7,7 +7,10 @@
 
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/message_texts.h"
 #include "base/settings.h"
@@ -55,6 +58,23 @@
     bot_ = std::make_unique<telegram::BotApi>(settings_, *transport_);
   }
 
+  // Whether CountersText holds every one of `expected` (name, value) as a line of its own. The
+  // name is matched from the start of the line, because "messages 1" is also the tail of
+  // "admin_messages 1".
+  ::testing::AssertionResult HasCounters(
+      std::initializer_list<std::pair<const char*, int>> expected) const {
+    const std::string counters = transcript_->CountersText();
+    // With a newline in front, the first line is found like the others.
+    const std::string lines = "\n" + counters;
+    for (const auto& [name, value] : expected) {
+      const std::string line = std::string(name) + " " + std::to_string(value);
+      if (lines.find("\n" + line + "\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << counters;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Transcript> transcript_;
   std::unique_ptr<BotApiStandin> standin_;
   base::TelegramSettings settings_;
@@ -86,12 +106,13 @@
   // One row per confirmation: the message replied to, the game, the total stake 700, and the
   // balance 99300.
   EXPECT_EQ(transcript_->ConfirmationsTsv(), "1003\t1797175314000\t700\t99300\n");
-  const std::string counters = transcript_->CountersText();
-  EXPECT_NE(counters.find("confirmations 1\n"), std::string::npos) << counters;
-  EXPECT_NE(counters.find("confirmed_stake 700\n"), std::string::npos) << counters;
   // The refusal reply counts under refusals, never as a confirmation.
-  EXPECT_NE(counters.find("refusals 1\n"), std::string::npos) << counters;
-  EXPECT_NE(counters.find("html_problems 0\n"), std::string::npos) << counters;
+  EXPECT_TRUE(HasCounters({{"confirmations", 1},
+                           {"confirmed_stake", 700},
+                           {"refusals", 1},
+                           {"html_problems", 0}}));
+  // Names are matched whole: the tail of confirmed_stake is not a counter.
+  EXPECT_FALSE(HasCounters({{"stake", 700}}));
 }
 
 TEST_F(TranscriptTest, PageKeepsOnlyEmphasisAndShowsKeyboardsRepliesAndMembers) {
@@ -127,7 +148,7 @@
   // The post is shown above the reply even though it was added later.
   EXPECT_LT(member, reply);
   // The unclosed <b> made the text one Telegram would refuse, and the page says so.
-  EXPECT_NE(transcript_->CountersText().find("html_problems 1\n"), std::string::npos);
+  EXPECT_TRUE(HasCounters({{"html_problems", 1}}));
 }
 
 TEST_F(TranscriptTest, FloodingAnswers429AndUploadsMustBePictures) {
@@ -158,11 +179,10 @@
   EXPECT_EQ(*transcript_->Upload(1), png);
   // Upload numbers count accepted uploads only, so the refused file left no upload 2.
   EXPECT_EQ(transcript_->Upload(2), nullptr);
-  const std::string counters = transcript_->CountersText();
-  EXPECT_NE(counters.find("throttled 1\n"), std::string::npos) << counters;
-  EXPECT_NE(counters.find("messages 2\n"), std::string::npos) << counters;
-  EXPECT_NE(counters.find("uploads 1\n"), std::string::npos) << counters;
-  EXPECT_NE(counters.find("refused_requests 1\n"), std::string::npos) << counters;
+  EXPECT_TRUE(HasCounters({{"throttled", 1},
+                           {"messages", 2},
+                           {"uploads", 1},
+                           {"refused_requests", 1}}));
   // The page shows the accepted upload from its stored file, upload/1.png.
   EXPECT_NE(transcript_->PageHtml().find("<img class=\"upload\" src=\"upload/1.png\""),
             std::string::npos);
@@ -186,7 +206,7 @@
   // A press whose line has not been read yet still shows its answer.
   EXPECT_NE(page.find("🔔 button press cb100000009"), std::string::npos);
   EXPECT_NE(page.find("spinner stopped, no text"), std::string::npos);
-  EXPECT_NE(transcript_->CountersText().find("button_answers 2\n"), std::string::npos);
+  EXPECT_TRUE(HasCounters({{"button_answers", 2}}));
   // A post line is not a press line.
   EXPECT_FALSE(ParseMemberPressLine(
       "15:21:58.123 [members] post #1000 阿强(910000001) [open bet] 庄2000 -> HTTP 200"));
@@ -232,13 +252,14 @@
   EXPECT_GT(page.find("id=\"u990000001\""), aside);
   EXPECT_GT(page.find("✅上分成功"), page.find("id=\"u990000001\""));
   EXPECT_EQ(page.find("not ours"), std::string::npos);
-  const std::string counters = transcript_->CountersText();
   // messages counts only the group announcement, and the desk answer counts under admin_messages.
   // The staff post counts under staff_posts, not member_posts.
-  for (const char* line : {"admin_messages 1\n", "staff_posts 1\n", "messages 1\n",
-                           "member_posts 0\n", "refused_requests 1\n", "refusals 0\n"}) {
-    EXPECT_NE(counters.find(line), std::string::npos) << line << counters;
-  }
+  EXPECT_TRUE(HasCounters({{"admin_messages", 1},
+                           {"staff_posts", 1},
+                           {"messages", 1},
+                           {"member_posts", 0},
+                           {"refused_requests", 1},
+                           {"refusals", 0}}));
 }
 
 TEST(MemberLogLineTest, ReadsThePostersLinesAndNothingElse) {
